The playback-switch tests for the AVI rate pair and for short video PES packets mostly use inputs that need the switch. Fix that by also covering the inputs beside them. Whole AVI files should be checked with rates that need one division or none, and whole program streams with packets shorter than 15 bytes and of exactly 16 bytes. The direct checks of `DealRate` and `ShortVideoPES` should gain cases around their limits. Otherwise a switch that reaches too far, and alters input both builds should treat alike, could go unnoticed. Keep the existing checks at full strength.

The AVI test patches one pair into the stream header, 1000000 over 40000, and reads the frames with the switch on and off. The program stream test puts one kind of packet behind every picture, 15 bytes long, and does the same. Both inputs are ones where the two builds must differ. What is missing is the other side: input that lies close to the limit but does not need the playback behaviour, so that both builds must give the same result.

That gap matters because of how such a switch goes wrong. If the playback build reduced a pair that already fits in 16 bits, or skipped a packet of 16 bytes, the whole-stream tests would still pass. The direct checks of `DealRate` and `ShortVideoPES` catch part of this, since they include 65535 over 65535 and a 16-byte packet. They say nothing, however, about whether the analyzers apply those functions to real streams in the right way.

For the AVI test I want a table whose rows hold the pair, the switch and the expected pair. The alternative is an outer loop over pairs around the present loop over the switch, with the expected values chosen by conditional expressions. With several pairs those expressions become hard to read, and the frame loop would move one level deeper for no gain. One flat table keeps the frame loop as it is, and each row states its expectation outright.

The first pair stays. With the switch on, 1000000 over 40000 must come out as 10000 over 400. With it off, `ratevalue` must be 16960, the low 16 bits of 1000000, beside 40000. I keep `1000000 & 0xFFFF` in the table, because the mask explains the number better than the literal does. The second pair, 100000 over 4000, needs one division instead of two: 10000 over 400 with the switch on, 34464 over 4000 with it off.

The other two pairs are the new kind. 62500 over 2500 lies just under the 16-bit limit, and 25 over 1 is the plainest way to write the rate. Under the present lines neither is ever tried on a file. In the table each appears twice, once per build, with the same expected pair both times. If the reduction ran once too often, 62500 would become 6250 and the row would fail.

All four pairs give 25 frames a second, so the check on `f.rate` stays unchanged. I deliberately leave out a refused pair at this level. `DealRate` reports the refusal and leaves both values alone, but what the analyzer then writes into the frame would have to be checked in its code first. I also leave out a scale above 65535 here. The direct table can cover such a scale without any assumption about how it is stored in a frame.

Because every row writes both fields of the same buffer, no row depends on the one before it. The trace message has to name the pair as well as the switch, since the switch alone no longer identifies a failing pass. The comment above the search for "vids" mentions 40000 and 1000000 as the values in the header. That would be misleading with several pairs, so it should speak only of a pair that gives 25 per second.

In the `DealRate` table the comment says the division goes on until the rate fits. The declaration says both values must fit, and none of the present rows has a scale that is too large while its rate fits. I add 65535 over 65536, where only the scale is too large and the result is 6553 over 6553. Its neighbour 65536 over 65536 gives the same result and sits one step above the existing 65535 row. The comment then has to say that both values must fit.

Two more accepted pairs look at exactness. 30000000 over 1001000 needs three steps and gives 30000 over 1001, so nothing is lost in the ratio. 655350 over 100 stops after one step at 65535 over 10, exactly on the limit. Two refused pairs complete the picture. 655360 over 10 becomes 65536 over 1, which still does not fit and cannot be divided again. 25 over 1000000 fails because of the rate, which drops below ten while the scale is still too large. Both must keep their input values.

I avoid one kind of input in that table: a pair whose scale falls below ten in the very step that makes both values fit. The wording of the declaration can be read either way for it, and a test should not settle a question the interface leaves open. The pairs I chose have the same answer under both readings.

For `ShortVideoPES` three rows are worth having. A length of 3 with 9 bytes available is a bare header and counts as short. A length of 9 with 40 bytes available is still a 15-byte packet, merely followed by other data. The length bytes 1 and 3 mean 259, so the packet has 265 bytes and is not short, although its low byte alone would suggest 9. These rows go in before the final one, because the comment there calls the case that ends inside the length field the last.

For the program stream test the helper has to take the number of stray bytes. I build the packet in a small function of its own, since the length byte depends on that number: it is 3 plus the stray bytes. With 6 stray bytes this gives the present packet, length 9 and 15 bytes in all. With 7 it gives length 10 and 16 bytes, and with 1 it gives length 4 and 10 bytes. The length is written into the low byte only, which is ample here and noted in a comment.

The test body then reads better as a lambda that returns the picture bodies for a given build and stray count. Comparing that list with `units` is as strict as the present count: equal lists mean the same number of pictures, all of them intact. For the parsing library I keep the separate size check and then require the lists to differ, which is the same as fewer intact pictures than units. So 6 stray bytes keep their old expectation in both builds.

The new expectations are these. With the switch on, 10-byte packets must leave the pictures intact, as 15-byte packets do. With 16-byte packets the playback build must deliver all pictures, at least one of them altered, and the result must equal what the parsing library delivers. That last comparison is the strongest one, because it says the switch has no effect at all just past the limit. I do not ask what the parsing library does with a single stray byte, because that is not a question about the switch.

@@ -37,18 +37,27 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A video PES without time stamps: nine header bytes, then `stray` bytes that belong to no
+// picture. `stray` has to stay small, since only the low byte of the length is written.
+Bytes StrayPes(int stray)
+{
+    // The length leaves out the six bytes up to and including itself, so it counts three header
+    // bytes and the stray ones.
+    Bytes pes = {0x00, 0x00, 0x01, 0xE0, 0x00, static_cast<uint8_t>(3 + stray), 0x80, 0x00, 0x00};
+    pes.resize(pes.size() + static_cast<size_t>(stray), 0xAB);
+    return pes;
+}
+
 // A program stream of H.264 access units, one pack and one PES each (a map in front of
-// the first), with a 15-byte video PES behind every unit.
-std::vector<uint8_t> PsWithShortPes(const std::vector<Bytes>& units)
+// the first), with a video PES of 9 + `stray` bytes behind every unit.
+std::vector<uint8_t> PsWithShortPes(const std::vector<Bytes>& units, int stray)
 {
     static const Bytes kPack = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x00, 0x60, 0x1B, 0xF8};
     // The length 0x000E counts the 14 bytes behind the length field. The one stream entry gives
     // type 0x1B (H.264) to id 0xE0, the id that both the pictures and the short packets use.
     static const Bytes kMap = {0x00, 0x00, 0x01, 0xBC, 0x00, 0x0E, 0xE0, 0xFF, 0x00, 0x00, 0x00, 0x04,
                                0x1B, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    // Header without time stamps, then six bytes that belong to no picture.
-    static const Bytes kShort = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x09, 0x80, 0x00, 0x00,
-                                 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
+    const Bytes kShort = StrayPes(stray);
     Bytes ps;
     for (size_t k = 0; k < units.size(); ++k) {
         ps.insert(ps.end(), kPack.begin(), kPack.end());
@@ -79,7 +88,7 @@
 
 TEST(PlaybackParser, DealRateReducesBothOrNeither)
 {
-    // The expected pairs follow from dividing both values by ten until the rate fits in 16 bits:
+    // The expected pairs follow from dividing both values by ten until both fit in 16 bits:
     // 1000000/40000 takes two steps to 10000/400. 65535 already fits and stays. 650000/9 would
     // need one step, which the scale of 9 does not allow.
     const struct {
@@ -87,6 +96,12 @@
         bool ok;
         uint32_t rateOut, scaleOut;
     } cases[] = {
+        {65536, 65536, true, 6553, 6553},        // one past the limit
+        {65535, 65536, true, 6553, 6553},        // only the scale is too large
+        {30000000, 1001000, true, 30000, 1001},  // three steps without a remainder
+        {655350, 100, true, 65535, 10},          // stops exactly on the limit
+        {655360, 10, false, 655360, 10},         // 65536/1 is still too large
+        {25, 1000000, false, 25, 1000000},       // here the rate drops below 10 first
         {1000000, 40000, true, 10000, 400},
         {100000, 1, false, 100000, 1},  // the scale drops below 10 first
         {70000, 70000, true, 7000, 7000},
@@ -109,7 +124,7 @@
     const std::string path = Fixture("rate.avi");
     ASSERT_FALSE(path.empty());
     std::vector<uint8_t> avi = ReadFile(path);
-    // The video stream header: scale and rate behind "vids", here 40000 and 1000000 (25/s).
+    // The video stream header: scale and rate behind "vids", a pair that gives 25/s.
     size_t vids = 0;
     // "vids" could also turn up in other data, so it counts only with "strh" eight bytes before
     // it, ahead of the chunk's four-byte size. The test i >= 8 keeps that look back inside the
@@ -121,13 +136,30 @@
         }
     ASSERT_NE(vids, 0u);
     ASSERT_EQ(LE32At(avi, vids + 24) / LE32At(avi, vids + 20), 25u);
-    // The new pair is still 25 frames a second, but its rate no longer fits in 16 bits, which is
-    // what makes the reduction necessary.
-    PutLE32At(avi, vids + 20, 40000);
-    PutLE32At(avi, vids + 24, 1000000);
-    for (bool playback : {true, false}) {
-        SCOPED_TRACE(playback);
-        CPlaybackBuildScope scope(playback);
+    // Every pair is still 25 frames a second. The first two rates do not fit in 16 bits: the
+    // playback build reduces both values, and without the switch only the low 16 bits of the rate
+    // are expected, 1000000 - 15 * 65536 = 16960 and 100000 - 65536 = 34464, beside the unreduced
+    // scale. The last two pairs fit as they are, so the switch must make no difference to them.
+    const struct {
+        uint32_t rate, scale;
+        bool playback;
+        int rateOut, scaleOut;
+    } cases[] = {
+        {1000000, 40000, true, 10000, 400},
+        {1000000, 40000, false, 1000000 & 0xFFFF, 40000},
+        {100000, 4000, true, 10000, 400},
+        {100000, 4000, false, 100000 & 0xFFFF, 4000},
+        {62500, 2500, true, 62500, 2500},
+        {62500, 2500, false, 62500, 2500},
+        {25, 1, true, 25, 1},
+        {25, 1, false, 25, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << "/" << c.scale << ", playback " << c.playback);
+        // Both fields are written for every row, so nothing of the row before is left.
+        PutLE32At(avi, vids + 20, c.scale);
+        PutLE32At(avi, vids + 24, c.rate);
+        CPlaybackBuildScope scope(c.playback);
         const int h = FS_CreateFrameSift(0);
         ASSERT_NE(h, 0);
         FS_ParseData(h, avi.data(), static_cast<int>(avi.size()));
@@ -138,10 +170,8 @@
             if (f.frametype == 1) {
                 ++video;
                 EXPECT_EQ(f.rate, 25);
-                // Without the switch only the low 16 bits of the rate are expected, 1000000 - 15 *
-                // 65536 = 16960, beside the unreduced scale.
-                EXPECT_EQ(f.ratevalue, playback ? 10000 : (1000000 & 0xFFFF));
-                EXPECT_EQ(f.ratedenominator, playback ? 400 : 40000);
+                EXPECT_EQ(f.ratevalue, c.rateOut);
+                EXPECT_EQ(f.ratedenominator, c.scaleOut);
             }
             // Cleared before the next call, so a value left from the previous frame cannot satisfy
             // the checks.
@@ -167,6 +197,9 @@
         {{0, 0, 1, 0xE0, 0, 10}, 16, false},  // 16 bytes are processed
         {{0, 0, 1, 0xE0, 0, 9}, 14, false},   // not all here yet: judged with more bytes
         {{0, 0, 1, 0xE0, 0, 0}, 6, false},    // unbounded length
+        {{0, 0, 1, 0xE0, 0, 3}, 9, true},     // a header with nothing behind it
+        {{0, 0, 1, 0xE0, 0, 9}, 40, true},    // 15 bytes with other data behind them
+        {{0, 0, 1, 0xE0, 1, 3}, 265, false},  // the high byte of the length counts too
         {{0, 0, 1, 0xE0, 0}, 5, false},
     };
     for (const auto& c : cases) {
@@ -187,23 +220,31 @@
     ASSERT_FALSE(path.empty());
     const auto units = SplitAtDelimiters(ReadFile(path), false);
     ASSERT_EQ(units.size(), 6u);
-    const Bytes ps = PsWithShortPes(units);
-    for (bool playback : {true, false}) {
-        SCOPED_TRACE(playback);
+    // The picture bodies one build delivers when every extra packet holds `stray` bytes.
+    const auto bodies = [&units](bool playback, int stray) {
         CPlaybackBuildScope scope(playback);
+        const Bytes ps = PsWithShortPes(units, stray);
         const auto frames = RunType(7, ps, 1000);
-        const auto video = OfKind(frames, 1);
-        ASSERT_EQ(video.size(), units.size());
-        size_t intact = 0;
-        for (size_t k = 0; k < units.size(); ++k) intact += video[k]->body == units[k];
-        // The parsing library takes the six stray bytes into the pictures.
-        if (playback) {
-            EXPECT_EQ(intact, units.size());
-        } else {
-            // One altered picture is enough here; how many take in stray bytes is left open.
-            EXPECT_LT(intact, units.size());
-        }
-    }
+        std::vector<Bytes> out;
+        for (const auto& video : OfKind(frames, 1)) out.push_back(video->body);
+        return out;
+    };
+    // Packets of 10 and of 15 bytes are skipped by the playback build.
+    for (int stray : {1, 6}) {
+        SCOPED_TRACE(stray);
+        EXPECT_EQ(bodies(true, stray), units);
+    }
+    // The parsing library takes the six stray bytes into the pictures. One altered picture is
+    // enough here; how many take in stray bytes is left open.
+    const auto altered = bodies(false, 6);
+    ASSERT_EQ(altered.size(), units.size());
+    EXPECT_NE(altered, units);
+    // One byte more makes 16, which is no longer short: the playback build takes the stray bytes
+    // in as well, and the switch makes no difference.
+    const auto kept = bodies(true, 7);
+    ASSERT_EQ(kept.size(), units.size());
+    EXPECT_NE(kept, units);
+    EXPECT_EQ(kept, bodies(false, 7));
 }
 
 TEST(PlaybackParser, H265SequenceParameterSetWithBitDepth)
